In the "찍은 날짜" order, the grid reorders as soon as the background read of the dates finishes, whatever is going on. A cell whose name is being edited, or one highlighted as a drop target, can jump away, and the order can shift while the program is busy. The reorder should wait until that is over and then happen by itself, with ReadingTakenDates() staying true meanwhile. Dates already in the cache should also wait during a name edit or over a drop target, but should still apply at once when the program is merely busy.

ApplyTakenDates has one guard before it acts, the comparison of round with takenRound_. Once that passes, it stores the dates and goes on to reorder the grid. For the worker's answers, the moment is set by how long the metadata helper takes, so the reorder arrives at a time that the user did not choose. The view already treats this as a problem elsewhere: merges of disk changes are held while Busy() answers true. The dates taken ignore that flag.

Take three files in ascending order: a.jpg modified at 100 and taken at 90, b.jpg modified at 200 and taken at 50, and c.jpg modified at 300 with no date taken. The file-time order is a, b, c, and the taken order is b, a, c. If the user is typing a new name for a.jpg when the answers arrive, the present lines move its cell from row 0 to row 1 under the editor. In a folder of thousands the same step can carry the cell off screen, because the scroll position is deliberately kept. With the new check, a.jpg stays in row 0 until its editor closes, and the order becomes b, a, c shortly afterwards.

The drop target is a similar case. DropTarget() is a row index, so a reorder during a drag probably leaves the highlight on a different item from the one the user was aiming at. I therefore treat an open name editor and a highlighted drop target as one condition, CellInHand, and test Busy() beside it.

For the editor I ask indexWidget(currentIndex()) instead of comparing state() with EditingState. Qt resets the view's state when rows are removed, and a merge can remove other rows while an editor stays open. The widget lookup still finds the inline editor then, and Qt closes that editor when the current item changes, so the current index is the right one to ask about.

Waiting has to cover the dates as well as the reorder. If I stored the dates and postponed only the sorting, the items would compare by values that the list is not sorted by, and a merge in between could work on an inconsistent list. So the hold comes before any SetTakenTime call in ApplyTakenDates. It schedules the same call again after kTakenHoldMs, which is 200 ms. Polling fits because Busy() is a callback with no signal for its end, and the view already polls it for held merges. Each retry copies the two vectors. That is a few megabytes at most for a very large folder, and it only happens while something is in the way.

The round check still comes first, so a held answer from an abandoned round is dropped at its next retry. Nothing is lost by that: the items were never marked as known, and ReadTakenDates puts what it reads into the cache, so the next StartTakenDates gets the dates from there. The timer uses the view as its context object, so it cannot fire after the view is gone.

That next start needs care, because StartTakenDates stores cached dates directly and reorders at once. If a new file appears while an editor is open, the merge starts a new round, and the cached path would cause the very jump that was being held back. When CellInHand is true I therefore skip the direct cache lookup and queue those items for the worker. ReadTakenDates looks in the cache before it uses a helper, so this should cost little, and the answers come back through the path that waits. I do not test Busy() there. Merges already wait for it, so a start while busy most likely comes from the user opening a folder or choosing the order, and cached dates should show immediately in that case.

A caller can notice one thing: takenApplied_ stays false during the hold, so ReadingTakenDates() answers true until the dates are in place. That suits anyone waiting for the final order. It still has to be checked that no IsBusy callback depends on ReadingTakenDates(), since the two would then wait for each other.

A test should set IsBusy to answer true, let the read finish, and check that the file-time order and ReadingTakenDates() both hold. It should then release the flag and expect the order b, a, c. A second test should do the same with a name editor open, including a cache that already has every date. A third should confirm that cached dates apply at once while only IsBusy answers true.

@@ -1,15 +1,30 @@
 // ImgListView: the "찍은 날짜" order. The grid shows the folder in file-time order at
 // once; the dates taken come from the cache or, on a worker, from the metadata helper,
-// and the grid reorders once when they are in.
+// and the grid reorders once when they are in. The worker's dates wait while the program
+// is busy; any dates wait while a name is being edited or a drop target is highlighted.
 #include <QScrollBar>
+#include <QTimer>
 
 #include "thumbnails/ui/ImgListView.h"
 #include "thumbnails/ui/ImgListViewModel.h"
 
 namespace quorvane {
 
+namespace {
+
+// How long held dates wait before they look again whether they may be applied.
+constexpr int kTakenHoldMs = 200;
+
+// True while a reorder would pull a cell from under the user: its name is being edited
+// (the editor is the current item's), or a drag highlights it as the drop target.
+bool CellInHand(const ImgListView& view) {
+  return view.indexWidget(view.currentIndex()) != nullptr || view.DropTarget() >= 0;
+}
+
+}  // namespace
+
 void ImgListView::StopTakenDates() {
-  ++takenRound_;  // an answer already posted is dropped
+  ++takenRound_;  // an answer already posted, or held, is dropped
   if (takenThread_.joinable()) {
     takenStop_ = true;
     takenThread_.join();
@@ -25,6 +40,9 @@
   std::vector<TakenQuery> queries;
   std::vector<int32_t> numbers;
   bool found = false;
+  // With a cell in hand the cached dates take the worker's way too: its answers wait in
+  // ApplyTakenDates, and the items stay unknown until then.
+  const bool inHand = CellInHand(*this);
   for (int i = 0; i < folder_.Items().Count(); ++i) {
     GridItem* item = Item(i);
     if (!item || !item->HasIdList() || item->IsFolder() || item->IsSpecialFile() ||
@@ -32,7 +50,7 @@
       continue;
     TakenQuery query{item->ParsingName(), item->Size(), item->ModifyTime()};
     TakenAnswer answer;
-    if (takenCache_->Find(query, answer)) {
+    if (!inHand && takenCache_->Find(query, answer)) {
       item->SetTakenTime(answer.has, answer.seconds);
       found = true;
     } else {
@@ -58,6 +76,15 @@
 void ImgListView::ApplyTakenDates(int round, const std::vector<int32_t>& numbers,
                                   const std::vector<TakenAnswer>& answers) {
   if (round != takenRound_) return;
+  // The worker's answers come at a moment the user did not choose. They are held whole,
+  // so that the dates and the order change together; a new round drops them, and finds
+  // them in the cache.
+  if (!numbers.empty() && SortType() == istTaken && (Busy() || CellInHand(*this))) {
+    QTimer::singleShot(kTakenHoldMs, this, [this, round, numbers, answers] {
+      ApplyTakenDates(round, numbers, answers);
+    });
+    return;
+  }
   for (size_t i = 0; i < numbers.size() && i < answers.size(); ++i)
     if (GridItem* item = folder_.Items().ItemByNumber(numbers[i]))
       item->SetTakenTime(answers[i].has, answers[i].seconds);
